The ordered runner can keep a finished result's bytes reserved in the memory budget until the result is handed on, but the batch tests have no way to say how many bytes a result holds, so that accounting goes untested. Let the tests' collecting helper accept a result size, optionally, with existing calls unchanged. Then check that results keep their order and texts when they hold memory, that an earlier run can reclaim what later results keep, that failed results are not measured, and that the budget ends empty. A mistake here could stall a batch or leak its budget.

The gap starts in Collect. It calls RunInOrder with a budget, the compute function, an error callback and an emit callback, and it stops there. RunInOrder takes two more arguments after emit: progress and bytesOf, both defaulting to nullptr. Because Collect never passes bytesOf, every batch it runs with a MemoryBudget is one in which a finished result takes nothing from that budget.

That matters because reserving memory for results is a sizeable part of the runner's contract. The header says that a stored result keeps its bytes until it is handed on, that a run needing memory can drop held results of later runs, and that a dropped run is computed again. In the template, the call to KeepForResult happens only when bytesOf is set. So through Collect, that call is never made, and a fault in it would go unnoticed.

Collect is the right place to open this up. It already checks that each emitted result belongs to the run it names and records runs and texts, which is exactly what the new cases need. Calling RunInOrder directly from each case would repeat the error callback and the emit callback every time. I therefore give Collect a trailing bytesOf parameter that defaults to nullptr. A call such as Collect(0, 6, 3, &budget, compute) still compiles and still passes an empty function, which is what RunInOrder receives by default today. The progress argument sits before bytesOf, so Collect passes nullptr for it explicitly, again matching the default.

I add a BytesOf alias next to Compute, since the type is long to spell out, like the one Compute already shortens. Several cases want the same fixed size for every result, so a small Holding function returns such a callback. The callback returns std::int64_t, so I include cstdint, and I include functional because the file names std::function itself.

The first existing case to extend is the one where each run needs 60 out of a budget of 100. Today, Collect(0, 30, 4, &budget, compute) lets a run's 60 go back as soon as the run ends, even if its result is still waiting for an earlier one. With Holding(60), the 60 stays taken until the result is handed on or dropped. The same 30 runs must still come out with the same texts, most must still be 1, and InUse must still end at 0. I make this a second pass after the present checks, so those checks keep their meaning.

The case with the oversized run is useful for a different reason. Its expected texts are "fits" for five runs and "too large for 100" for run 3. If every result claims 100 bytes, run 3 claims 100 as well, although its request was refused and it should hold nothing. The header says that a result keeps only up to what its run holds, so run 3 should keep 0. If the runner reserved the claimed size instead, the accounting would go wrong, and the final InUse check could show it. The six texts must be identical to those of the first pass.

For the growing runs, the natural size is the length of the text, which differs from run to run. The reference texts in one come from a single thread without any sizes, so comparing against them shows that keeping memory changes no result. There is a trap here, though. The test ends by requiring restarts to be above 0, to prove that its present passes really compete for memory. If the new passes ran before that check, their restarts could satisfy it on behalf of the old ones. I put the new loop after the check, so the check stays as strict as it is.

None of these passes proves that a held result is ever displaced, so I want one case that forces it. Runs take 20 of a budget of 100 and their results keep 20. Run 0 waits until the size of at least one later result has been asked for, and then asks for the full 100. That request can succeed only when nobody else holds a byte.

There are two ways the later run can stand at that moment. If its result is already kept, its 20 bytes must be given back, so the result is dropped and computed again. If KeepForResult comes after run 0 has started to wait, it returns false, and the run also has to be repeated. Either way, some run is computed in full twice. With 40 runs, the computed counter must therefore end above 40, while exactly 40 results arrive in order with the right squares.

The counter is an inequality on purpose. How many results are displaced depends on thread timing, and an exact number would make the case flaky. The wait in run 0 also has a deadline of 10 seconds. If no other worker makes progress, the case then fails on the counter rather than hanging forever. I use 4 and 8 threads, so that other workers can finish runs while run 0 is waiting.

Failed runs need their own case. When compute throws, the template stores the result of onError without calling bytesOf, so a failed result is neither measured nor kept. In a batch of 30 runs where run % 3 == 1 throws, runs 1, 4, 7 and so on up to 28 fail, which makes 10 failures and 20 successes. The callback counts every call and, separately, every call on a text other than "ok". The second count must be 0. The first must be at least 20, because a successful run can be measured more than once if it is repeated.

The last case covers a size larger than what the run took. Each run needs 40 and its result claims 1000, ten times the whole budget of 100. Taken literally, that reservation could never fit. Under the contract, the result keeps 40, the batch completes, and the budget returns to 0. I run it on 1 and 4 threads, because with one worker the runner has to hand results on to make room for the runs that follow.

The callbacks may run on worker threads, so anything they count is atomic, as the counters that the compute functions in this test file update already are. Holding captures only its number by value, so the function it returns carries no reference that could dangle. The const reference parameter with a nullptr default binds to a temporary that lives for the whole call to Collect, and RunInOrder only uses it during that call.

I leave out one tempting check: reading budget.InUse() inside the emit callback to see the bytes still taken. The header says they go back once the result is handed on, but whether that moment falls before or after the callback returns still has to be checked in the runner. I also make no claim about the budget after an interrupt or a failing output, because the header does not promise anything specific there. Everything I do check follows from the header and the template.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 };
 
 using Compute = std::function<std::optional<Result>(long long, RunGuard&)>;
+// How many bytes of the budget a stored result keeps until it is handed on. May be called on any
+// of the threads.
+using BytesOf = std::function<std::int64_t(const Result&)>;
+
+// Every result says it holds the same number of bytes.
+BytesOf Holding(std::int64_t bytes) {
+  return [bytes](const Result&) { return bytes; };
+}
 
 struct Collected {
   std::vector<long long> runs;
@@ -34,8 +44,9 @@
 
 // Runs go from first up to, not including, last: (3, 60) makes 57 runs. The second callback turns
 // a failure message into a result, and the third receives the results one by one in run order and
-// records them.
-Collected Collect(long long first, long long last, int threads, MemoryBudget* budget, const Compute& compute) {
+// records them. Without bytesOf a stored result takes nothing from the budget.
+Collected Collect(long long first, long long last, int threads, MemoryBudget* budget, const Compute& compute,
+                  const BytesOf& bytesOf = nullptr) {
   Collected c;
   c.outcome = RunInOrder<Result>(
       first, last, threads, budget, compute,
@@ -44,7 +55,8 @@
         EXPECT_EQ(r.run, run);
         c.runs.push_back(run);
         c.texts.push_back(r.text);
-      });
+      },
+      nullptr, bytesOf);
   return c;
 }
 
@@ -214,6 +226,13 @@
   EXPECT_EQ(most.load(), 1) << "two runs of 60 held a budget of 100 at once";
   // Each run's 60 must be given back once it ends.
   EXPECT_EQ(budget.InUse(), 0) << "memory was not given back";
+  // The same when each result keeps its run's 60 until it is handed on: the runs still take turns,
+  // and none waits forever for a result that itself waits for an earlier run.
+  const Collected kept = Collect(0, 30, 4, &budget, compute, Holding(60));
+  EXPECT_EQ(kept.runs, c.runs);
+  EXPECT_EQ(kept.texts, c.texts);
+  EXPECT_EQ(most.load(), 1) << "two runs of 60 held a budget of 100 at once";
+  EXPECT_EQ(budget.InUse(), 0) << "the memory of a result was not given back";
 }
 
 TEST(Memory, OnlyARunLargerThanTheWholeBudgetFails) {
@@ -229,6 +248,11 @@
   };
   const Collected c = Collect(0, 6, 3, &budget, compute);
   EXPECT_EQ(c.texts, (std::vector<std::string>{"fits", "fits", "fits", "too large for 100", "fits", "fits"}));
+  // Results that keep the whole budget change nothing. Run 3 was granted nothing, so its result
+  // has nothing to keep, whatever size it gives.
+  const Collected kept = Collect(0, 6, 3, &budget, compute, Holding(100));
+  EXPECT_EQ(kept.texts, c.texts);
+  EXPECT_EQ(budget.InUse(), 0);
 }
 
 // Runs that grow step by step: together they would pass the budget, so later
@@ -265,6 +289,92 @@
   }
   // With several runs at once the total must pass 80 at some point and force a restart.
   EXPECT_GT(restarts.load(), 0) << "the runs never had to give memory back: the test proves nothing";
+  // Results that keep the bytes of their text leave less for the runs going, and still every text
+  // is the one a run alone gives. This comes after the check above so that its restarts do not
+  // count there.
+  const BytesOf textBytes = [](const Result& r) { return static_cast<std::int64_t>(r.text.size()); };
+  for (int threads : {2, 4, 8}) {
+    MemoryBudget budget(80);
+    const Collected kept = Collect(0, 40, threads, &budget, compute, textBytes);
+    EXPECT_EQ(kept.texts, one.texts) << threads;
+    EXPECT_EQ(budget.InUse(), 0) << threads;
+  }
+}
+
+// Run 0 comes to need the whole budget while a later run has finished: what
+// the later result keeps has to be given up, and its run computed again.
+TEST(Memory, AnEarlierRunTakesBackWhatLaterResultsKeep) {
+  for (int threads : {4, 8}) {
+    MemoryBudget budget(100);
+    std::atomic<int> computed{0}, laterResults{0};
+    const Compute compute = [&](long long run, RunGuard& guard) -> std::optional<Result> {
+      if (guard.NeedBytes(20) != RunGuard::Need::Granted) return std::nullopt;
+      if (run == 0) {
+        // Waits for a later result; the deadline only keeps a broken runner from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (laterResults.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(100us);
+        }
+        if (guard.NeedBytes(100) != RunGuard::Need::Granted) return std::nullopt;
+      }
+      ++computed;
+      return Result{run, std::to_string(run * run)};
+    };
+    const BytesOf bytesOf = [&](const Result& r) -> std::int64_t {
+      if (r.run > 0) ++laterResults;
+      return 20;
+    };
+    const Collected c = Collect(0, 40, threads, &budget, compute, bytesOf);
+    ASSERT_EQ(c.runs.size(), 40u) << threads;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(c.runs[i], static_cast<long long>(i));
+      EXPECT_EQ(c.texts[i], std::to_string(i * i));
+    }
+    // How many results had to go depends on the threads, but at least one did.
+    EXPECT_GT(computed.load(), 40) << "no later result was given up for run 0";
+    EXPECT_EQ(budget.InUse(), 0) << threads;
+  }
+}
+
+TEST(Memory, AFailedRunKeepsNoMemoryForItsResult) {
+  // Runs 1, 4, 7, ... 28 fail while they hold 40; the other 20 of the 30 runs succeed.
+  const Compute compute = [](long long run, RunGuard& guard) -> std::optional<Result> {
+    if (guard.NeedBytes(40) != RunGuard::Need::Granted) return std::nullopt;
+    if (run % 3 == 1) throw std::runtime_error("the commit broke");
+    return Result{run, "ok"};
+  };
+  for (int threads : {1, 4}) {
+    MemoryBudget budget(100);
+    std::atomic<int> measured{0}, failuresMeasured{0};
+    const BytesOf bytesOf = [&](const Result& r) -> std::int64_t {
+      ++measured;
+      if (r.text != "ok") ++failuresMeasured;
+      return 40;
+    };
+    const Collected c = Collect(0, 30, threads, &budget, compute, bytesOf);
+    ASSERT_EQ(c.texts.size(), 30u) << threads;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(c.texts[i], i % 3 == 1 ? "failed: the commit broke" : "ok") << i;
+    }
+    // A run that is computed again is measured again, so 20 is the least.
+    EXPECT_GE(measured.load(), 20);
+    EXPECT_EQ(failuresMeasured.load(), 0) << "a failed result was asked for its size";
+    EXPECT_EQ(budget.InUse(), 0) << threads;
+  }
+}
+
+TEST(Memory, AResultKeepsNoMoreThanItsRunHeld) {
+  // Each result claims ten times the whole budget, but its run held only 40.
+  const Compute compute = [](long long run, RunGuard& guard) -> std::optional<Result> {
+    if (guard.NeedBytes(40) != RunGuard::Need::Granted) return std::nullopt;
+    return Result{run, "fits"};
+  };
+  for (int threads : {1, 4}) {
+    MemoryBudget budget(100);
+    const Collected c = Collect(0, 30, threads, &budget, compute, Holding(1000));
+    EXPECT_EQ(c.texts, std::vector<std::string>(30, "fits")) << threads;
+    EXPECT_EQ(budget.InUse(), 0) << threads;
+  }
 }
 
 }  // namespace
